Where the make-torrent dialog tests read a finished torrent directly, they check the piece hashes only by their total length or by whether they are present. A torrent with wrong hashes would pass those checks, and nobody could complete a download from it. Please have these tests compare the hashes with ones worked out from the input files, without needing an outside program. Piece sizes picked by the user should be covered too: the smallest, a middle one and the largest, pieces that span two files, and data that fills its last piece exactly.

The piece hashes are the part of a torrent that a downloader depends on most, because each block of data is judged against them. The direct checks say very little about them. In the test for a single file, the `pieces` string is only compared by size, with `size_t(40)`. In the comparison with `zev make`, the test only asks whether `pieces` is present, which must be the opposite of `merkle`. In the test of a folder with one file, the file list and the path are checked, but the hash string is not looked at there.

The comparison with `zev make` looks as if it closes this gap, but it cannot. The header `torrent/make_torrent.h` says that the file list rules, the hashing and the metainfo are shared by the dialog and the command-line program. If that shared code read the wrong bytes, both outputs would be wrong in the same way and would still match byte for byte. Equality between the two shows that the fields are passed alike, not that the hashes are right.

There is probably a stronger check elsewhere in these tests that lets libtorrent verify the data. The support header offers `have_libtorrent()`, and `QSKIP_WITHOUT_TOOL` skips a test on a developer's machine when a tool is missing. A check of that kind is valuable in CI, but a developer without the Python module gets a skip and learns nothing about the hashes. I want a check that runs wherever the tests themselves run.

The rule for the hashes is short enough to state independently. The files are joined in torrent order, the result is cut at every multiple of the piece length, and each part gives a 20-byte SHA-1 digest. Qt Core already has `QCryptographicHash`, so the tests need one more include and no new library. I put the rule into a helper, `piece_hashes`, which takes the paths in order and the piece length. It uses the existing `file_bytes` to read the files and does not call the program's own hashing, so it stays an independent witness.

I considered storing expected digests as constants instead. They would be opaque, and they would have to be worked out again whenever a sample file changes its size or its formula. Calling something from `make_torrent.h` for the expected value would be worse, because it would bring back the shared code that makes the `zev make` comparison blind. Computing the value from the input files avoids both problems, and the inputs are small enough for the cost not to matter.

The single-file test shows the difference well. `b.bin` has 300000 bytes and the piece length is 262144, so the second piece holds the remaining 37856 bytes. Suppose the maker padded that last piece with zeros up to 262144 bytes before hashing it. The string would still have 40 bytes, and `size_t(40)` would accept it. With the new comparison, the second digest is taken over exactly 37856 bytes, so the padded version fails. I keep the size check, because it gives a clearer message when the count itself is wrong.

In the `zev make` test the comparison applies only to the ordinary row, since the merkle row has no `pieces` at all. The expected order there is `a.txt`, `b.bin`, `sub/c.dat`, which is name order with the folder entered at its place. The folder with one file gets the same treatment with a piece length of 262144, which yields a single digest over the whole of `only.bin`. That confirms that the folder level in the path does not change which bytes are hashed.

The automatic length alone leaves the user's own choice unproven, so I add a data-driven test that selects an entry of `piece_size_box()`. The sample folder holds 341000 bytes in its three listed files. At 16384 bytes per piece this gives 21 pieces and 420 bytes of hashes, at 131072 it gives 3 pieces and 60 bytes, and at 16777216 it gives 1 piece and 20 bytes. These are the smallest length, a middle one and the largest, so both ends of the permitted range are exercised.

The 16 KiB row also reaches a case that large pieces hide. `a.txt` ends after 40000 bytes, while the third piece covers bytes 32768 to 49151, so that piece takes its first part from `a.txt` and the rest from `b.bin`. A maker that started a new piece at each file, or that dropped the carried-over bytes, would produce a different string. The expected count is a column of its own, so an error in the helper's loop cannot agree silently with an error in the program.

The same test checks the info hash reported by `making_result()`. For these torrents it is the SHA-1 of the encoded `info` dictionary, so I encode the parsed value again and hash it. `Cbencode_value` keeps dictionaries in a sorted map, so the encoding should reproduce the bytes in the file. Both sides go through `hex_encode`, which means the comparison does not depend on the case of the hex digits.

The remaining boundary is data that ends exactly at the end of a piece. A file of 32768 bytes in pieces of 16384 must give two hashes, and an off-by-one mistake could add a third one for an empty piece. The helper's loop stops when the offset equals the size, so it yields 40 bytes for this input. I also check that the label says "2 pieces of 16 KiB", because the dialog announces the count before the hashing and the two should agree.

Nothing in the dialog has to change, and none of the existing checks is removed or loosened. The new cases rely on Qt Test's convention that a slot ending in `_data` supplies the rows, so the class gains three slots for two tests. Both tests check `making_result().ok()` before they read the output, so a refusal shows its own message rather than a confusing mismatch of hashes.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -59,6 +60,20 @@
     for (qint64 i = 0; i < size; i++)
         bytes[i] = static_cast<char>(seed + i * 7 + (i >> 9));
     f.write(bytes);
+}
+
+// The "pieces" value that a torrent of these files must carry, worked out from the files: they are
+// joined in the given order and cut at each multiple of the piece length, and each part gives its
+// 20-byte SHA-1 hash. The last part may be short. The program's own hashing is not called, so a
+// fault there can't hide in the expected value.
+QByteArray piece_hashes(const QStringList& paths, int piece_length) {
+    QByteArray bytes;
+    for (const QString& path : paths)
+        bytes += file_bytes(path);
+    QByteArray hashes;
+    for (int at = 0; at < bytes.size(); at += piece_length)
+        hashes += QCryptographicHash::hash(bytes.mid(at, piece_length), QCryptographicHash::Sha1);
+    return hashes;
 }
 
 // Reads the display text through the model, row by row in model order, so the tests see what the
@@ -176,6 +191,9 @@
     void drop_event_adds_paths();
     void new_fields_reach_the_torrent();
     void add_buttons_and_a_folder_of_one_file();
+    void chosen_piece_size_cuts_the_files_data();
+    void chosen_piece_size_cuts_the_files();
+    void full_last_piece_is_not_followed_by_an_empty_one();
 
 private:
     // Owns the temporary folder of the current test. Assigning a new one in init() deletes the
@@ -251,6 +269,8 @@
     // 20-byte SHA-1 hash: 2 * 20 = 40. A lone file is written with "length" instead of a "files"
     // list.
     QCOMPARE(m.find("info").find("pieces").string().size(), size_t(40));
+    QCOMPARE(QByteArray::fromStdString(m.find("info").find("pieces").string()),
+             piece_hashes({data_ + "/b.bin"}, 262144));
     // The tracker field is kept even when empty; no trackers box, no list.
     QVERIFY(m.has("announce"));
     QVERIFY(!m.has("announce-list"));
@@ -469,6 +489,11 @@
     // otherwise for the same 341000 bytes. A merkle torrent carries no list of piece hashes.
     QCOMPARE(m.find("info").find("piece length").integer(), int64_t(merkle ? 1048576 : 262144));
     QCOMPARE(m.find("info").has("pieces"), !merkle);
+    // Both programs share the code that hashes, so equal outputs don't prove that the hashes are
+    // right. These are worked out from the files.
+    if (!merkle)
+        QCOMPARE(QByteArray::fromStdString(m.find("info").find("pieces").string()),
+                 piece_hashes({data_ + "/a.txt", data_ + "/b.bin", data_ + "/sub/c.dat"}, 262144));
 }
 
 void Cmake_dialog_tests::fields_are_kept_in_the_settings() {
@@ -793,10 +818,69 @@
     QCOMPARE(m.find("info").find("files").list().size(), size_t(1));
     QCOMPARE(m.find("info").find("files").list()[0].find("path").list()[0].string(),
              std::string("only.bin"));
+    QCOMPARE(QByteArray::fromStdString(m.find("info").find("pieces").string()),
+             piece_hashes({dir_->path() + "/Lonely/only.bin"}, 262144));
     // Fields left unticked or blank are absent from the torrent, not written as zero or empty. A
     // "private" key inside "info" would also change the info hash.
     QVERIFY(!m.find("info").has("private"));
     QVERIFY(!m.has("url-list"));
+}
+
+// The smallest choice, one in the middle and the largest. The listed files hold 40000, 300000 and
+// 1000 bytes, together 341000, and the counts are that total divided by the length, rounded up.
+void Cmake_dialog_tests::chosen_piece_size_cuts_the_files_data() {
+    QTest::addColumn<int>("piece_length");
+    QTest::addColumn<int>("pieces");
+    QTest::newRow("16 KiB") << 16384 << 21;
+    QTest::newRow("128 KiB") << 131072 << 3;
+    QTest::newRow("16 MiB") << 16777216 << 1;
+}
+
+void Cmake_dialog_tests::chosen_piece_size_cuts_the_files() {
+    QFETCH(int, piece_length);
+    QFETCH(int, pieces);
+    Cdlg_make_torrent dialog;
+    dialog.add_paths({data_});
+    QVERIFY(listed(dialog));
+    int row = dialog.piece_size_box()->findData(qint64(piece_length));
+    // Row 0 is "Automatic", and -1 would mean that the length is not offered.
+    QVERIFY(row > 0);
+    dialog.piece_size_box()->setCurrentIndex(row);
+    QCOMPARE(dialog.piece_length(), int64_t(piece_length));
+    QString output = dir_->path() + "/chosen.torrent";
+    QVERIFY(make(dialog, output));
+    QVERIFY2(dialog.making_result().ok(), dialog.making_result().message.c_str());
+    Cbencode_value m(Cbuffer(file_bytes(output).toStdString()));
+    const Cbencode_value& info = m.find("info");
+    QCOMPARE(info.find("piece length").integer(), int64_t(piece_length));
+    QCOMPARE(info.find("pieces").string().size(), size_t(pieces * 20));
+    // With 16 KiB the third piece begins in a.txt and ends in b.bin, so a piece must run on from
+    // one file into the next.
+    QCOMPARE(QByteArray::fromStdString(info.find("pieces").string()),
+             piece_hashes({data_ + "/a.txt", data_ + "/b.bin", data_ + "/sub/c.dat"},
+                          piece_length));
+    // The info hash is the SHA-1 of the encoded "info" dictionary.
+    QByteArray digest = QCryptographicHash::hash(QByteArray::fromStdString(info.encode().string()),
+                                                 QCryptographicHash::Sha1);
+    QCOMPARE(hex_encode(dialog.making_result().info_hash), hex_encode(digest.toStdString()));
+}
+
+void Cmake_dialog_tests::full_last_piece_is_not_followed_by_an_empty_one() {
+    QString exact = dir_->path() + "/exact.bin";
+    // Two pieces of 16384 bytes with nothing left over.
+    write_bytes(exact, 32768, 4);
+    Cdlg_make_torrent dialog;
+    dialog.add_paths({exact});
+    QVERIFY(listed(dialog));
+    dialog.piece_size_box()->setCurrentIndex(dialog.piece_size_box()->findData(qint64(16384)));
+    QCOMPARE(dialog.pieces_label()->text(), QString("2 pieces of 16 KiB"));
+    QString output = dir_->path() + "/exact.torrent";
+    QVERIFY(make(dialog, output));
+    QVERIFY2(dialog.making_result().ok(), dialog.making_result().message.c_str());
+    Cbencode_value m(Cbuffer(file_bytes(output).toStdString()));
+    QCOMPARE(m.find("info").find("pieces").string().size(), size_t(2 * 20));
+    QCOMPARE(QByteArray::fromStdString(m.find("info").find("pieces").string()),
+             piece_hashes({exact}, 16384));
 }
 
 int main(int argc, char** argv) {
